Several checks in the map tests accept a wrong map. The comparison with the fixture's links still passes when a link is listed twice. The JSON check says that each node is named once but does not count the names. The SVG check looks for four port names anywhere in the drawing, so a label missing from one end of a link can go unnoticed. The layout check tests only two of the drawing's four sides. Make these checks fail in such cases, without loosening any existing check. The map code itself must stay as it is.

The comments in these tests promise more than the assertions verify. The comment above `Links` says "each link once", the JSON comment says that each node is named once with its address, the SVG comment speaks of each port at each end, and the layout comment says "inside the drawing". In each case a map that breaks the promise can still satisfy the assertions below the comment. This is a fault in the test logic, so I want to mend the checks and leave `BuildMap`, `MapJson`, `MapSvg` and `LayoutMap` alone.

The first cause is the container. `EdgeTexts` collects one text per edge into a `std::set`, and `Links` is a `std::set` too. Suppose `BuildMap` returns "core Gi0/2 -- dist-1 Gi0/1" twice, for instance because both ends of a link report it and the two reports are not merged. The map then has ten edges, but the set holds nine texts and equals `Links`. With `std::multiset` on both sides, `EdgeTexts` holds ten texts against nine, and the comparison fails.

I could keep the sets and compare `map.Edges.size()` with `Links.size()` as well. That would catch the duplicate, but the failure would show only two numbers. A multiset comparison prints the texts themselves, so the repeated link can be read from the failure message. `std::multiset` comes from `<set>`, which provides the present type, and `Links.size()` is still nine, so the places that use it as a count keep their meaning.

The JSON check counts `"swept": true` and `"fromPort"`, and it looks for the opening of core's object. The first count covers the swept switches and `dead-sw`, but says nothing about `edge-router` and `desk-switch`, and neither count ties a name to its address. I count `"name": "<name>"` for every node of the map and expect one. For the seven switches in `Network` I also count the name followed directly by its address. The core object already asserted there fixes the spacing and order of these two fields. The closing quote matters, because 127.0.1.1 is a prefix of 127.0.1.11.

I do not assert the address field for the three neighbours outside `Network`. `desk-switch` has no address, and these lines do not settle how an empty address is written in the JSON. The comparison with `MapJson(map)` already ties the command line's output to the library's, so counting names is enough for those nodes.

The SVG check has the same fault as the link check and a second one besides. The texts go into a set, and only `Gi0/2`, `Gi0/6`, `ge-0/0/0` and `uplink` are looked up. By `Links`, `Gi0/2` is the port at three link ends: on core, on dist-1 and on dist-2. If the drawing lost two of those labels, `texts.count("Gi0/2")` would still be 1 and the check would pass. `Gi0/1`, which stands at seven link ends, is not looked up at all.

I therefore keep the drawn texts with their multiplicity and derive the expected number per port from `map.Edges`, counting `FromPort` and `ToPort` of every edge. For the fixture this gives seven for `Gi0/1`, three each for `Gi0/2` and `Gi0/3`, and one for each of the other five ports, which makes eighteen ends on nine links. A drawing with a single `Gi0/2` now fails with 1 against 3. Names and addresses of the switches in `Network` are expected exactly once.

Taking the expected ports from the map carries a danger: if the map lost a port name, the expectation would lose it too, and the four literals checked today would no longer protect against that. So I compare `EdgeTexts(map)` with `Links` in this test as well, just before the ports are counted. The literals all occur in `Links`, so no present check becomes weaker. The extraction of the texts moves into a small function, `DrawnTexts`, which keeps the same regular expression and the same replacement of `&#45;` by a hyphen. Without that replacement `ge-0/0/0` and `dist-1` would probably not match.

The layout check asks only for `Centre.X` above 0 and `Centre.Y` below `layout.Height`. A node with its centre at X 500 in a drawing 200 points wide passes today, and so does a first node with a negative Y. I add the two missing sides, `Centre.X` below `layout.Width` and `Centre.Y` above 0. I stay with the centres and do not test the whole boxes, because a box may touch the border exactly, and a comparison there would depend on how the sizes are rounded.

The new expectations should hold for the program as it stands. The JSON test already expects nine `"fromPort"` entries and output identical to `MapJson(map)`, so the map should have no duplicate edge today. The one assumption that the present checks do not fully cover is that Graphviz writes each port label as a `<text>` element of its own. The four ports that are found today at both kinds of end suggest that it does, but running the tests still has to confirm it.

@@ -30,14 +30,16 @@
                                                  {"127.0.1.14", "access-4"}};
 
 // "from Port -- to Port", each link once, the swept end first.
-const std::set<std::string> Links{"core Gi0/2 -- dist-1 Gi0/1",          "core Gi0/3 -- dist-2 Gi0/1",
-                                  "core Gi0/5 -- dead-sw Gi0/1",         "core Gi0/6 -- edge-router ge-0/0/0",
-                                  "dist-1 Gi0/2 -- access-1 Gi0/1",      "dist-1 Gi0/3 -- access-2 Gi0/1",
-                                  "dist-2 Gi0/2 -- access-3 Gi0/1",      "dist-2 Gi0/3 -- access-4 Gi0/1",
-                                  "access-3 Gi0/4 -- desk-switch uplink"};
-
-std::set<std::string> EdgeTexts(const TNetworkMap& map) {
-    std::set<std::string> out;
+const std::multiset<std::string> Links{
+    "core Gi0/2 -- dist-1 Gi0/1",          "core Gi0/3 -- dist-2 Gi0/1",
+    "core Gi0/5 -- dead-sw Gi0/1",         "core Gi0/6 -- edge-router ge-0/0/0",
+    "dist-1 Gi0/2 -- access-1 Gi0/1",      "dist-1 Gi0/3 -- access-2 Gi0/1",
+    "dist-2 Gi0/2 -- access-3 Gi0/1",      "dist-2 Gi0/3 -- access-4 Gi0/1",
+    "access-3 Gi0/4 -- desk-switch uplink"};
+
+// A text per edge of the map: an edge that is there twice gives its text twice.
+std::multiset<std::string> EdgeTexts(const TNetworkMap& map) {
+    std::multiset<std::string> out;
     for (const auto& e : map.Edges)
         out.insert(map.Nodes[e.From].Label() + " " + e.FromPort + " -- " + map.Nodes[e.To].Label() + " " +
                    e.ToPort);
@@ -56,6 +58,16 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The texts of an SVG drawing as they read, each as often as it is drawn.
+std::multiset<std::string> DrawnTexts(const std::string& svg) {
+    const std::regex text(R"(<text[^>]*>([^<]*)</text>)");
+    const std::regex hyphen("&#45;");
+    std::multiset<std::string> out;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it)
+        out.insert(std::regex_replace((*it)[1].str(), hyphen, "-"));
+    return out;
 }
 
 class SweepMap : public testing::Test {
@@ -133,6 +145,10 @@
     ASSERT_EQ(Cli({"--store", Udl(), "--format", "json"}, out, err), 0) << err;
     EXPECT_EQ(out, MapJson(map));
     // The JSON names each node once, with its address, and each link by the nodes' ids.
+    for (const auto& n : map.Nodes)
+        EXPECT_EQ(Count(out, "\"name\": \"" + n.Name + "\""), 1) << n.Name;
+    for (const auto& [address, name] : Network)
+        EXPECT_EQ(Count(out, "\"name\": \"" + name + "\", \"address\": \"" + address + "\""), 1) << name;
     EXPECT_EQ(Count(out, "\"swept\": true"), static_cast<int>(Network.size()) + 1);
     EXPECT_EQ(Count(out, "\"fromPort\""), static_cast<int>(Links.size()));
     EXPECT_NE(out.find("{\"id\": 0, \"name\": \"core\", \"address\": \"127.0.1.1\", \"swept\": true"),
@@ -143,16 +159,20 @@
     EXPECT_EQ(Count(out, "class=\"node\""), static_cast<int>(map.Nodes.size()));
     EXPECT_EQ(Count(out, "class=\"edge\""), static_cast<int>(Links.size()));
     // Each switch's name and address, and each port at each end, are text of the drawing.
-    std::set<std::string> texts;
-    const std::regex text(R"(<text[^>]*>([^<]*)</text>)");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), text); it != std::sregex_iterator(); ++it)
-        texts.insert(std::regex_replace((*it)[1].str(), std::regex("&#45;"), "-"));
+    const std::multiset<std::string> texts = DrawnTexts(out);
     for (const auto& [address, name] : Network) {
-        EXPECT_TRUE(texts.count(name)) << name;
-        EXPECT_TRUE(texts.count(address)) << address;
-    }
-    for (const char* port : {"Gi0/2", "Gi0/6", "ge-0/0/0", "uplink"})
-        EXPECT_TRUE(texts.count(port)) << port;
+        EXPECT_EQ(texts.count(name), 1u) << name;
+        EXPECT_EQ(texts.count(address), 1u) << address;
+    }
+    // Several switches have a port of the same name: it is drawn once for each link end there.
+    EXPECT_EQ(EdgeTexts(map), Links);
+    std::map<std::string, std::size_t> ends;
+    for (const auto& e : map.Edges) {
+        ++ends[e.FromPort];
+        ++ends[e.ToPort];
+    }
+    for (const auto& [port, count] : ends)
+        EXPECT_EQ(texts.count(port), count) << port;
     // The neighbours that were not swept are dashed, in grey.
     EXPECT_EQ(Count(out, "stroke-dasharray"), 2 + 1 + 2); // two boxes and their links, the dead switch's box
 
@@ -216,6 +236,8 @@
     for (const auto& n : layout.Nodes) {
         EXPECT_GT(n.Width, 0);
         EXPECT_GT(n.Centre.X, 0);
+        EXPECT_LT(n.Centre.X, layout.Width);
+        EXPECT_GT(n.Centre.Y, 0);
         EXPECT_LT(n.Centre.Y, layout.Height);
     }
     EXPECT_EQ(layout.Edges[0].Spline.size() % 3, 1u);
